The Device test for the running polling loop uses one subscriber, registered before the loop starts, and one constant force. It says nothing about windows that open or close while the instrument is being polled, and it looks only at the thread of the last record taken while the loop runs.

Extend that test to cover a subscriber that joins during polling, one that is released during polling, and a force that changes meanwhile. It should also establish that the loop's updates all come from one polling thread. The existing checks must stay, and the test must remain last.

The test subscribes a single `recorder` to the Device's publisher and simulates a Zelk with 2.5 mN in its first channel. Its checks on the running loop end with two looks at `records.back()`: the thread differs from `self`, and the force is 2.5. Then the stop event is set. So the test shows that updates arrive, but only for a subscriber that was there from the start and for a force that never changes.

In the program, windows subscribe to the Device from any thread, and the publisher holds them weakly, so releasing the shared pointer is the way to unsubscribe. Joining and leaving while the polling thread publishes is therefore ordinary use. The publisher's own rules are clear: a new subscriber is called from the next `Publish` on, and a dead entry is skipped. What is missing is a check that this holds through the Device singleton with a real loop behind it, where a strong reference kept by mistake would keep a closed window alive.

I put the new steps into the existing test instead of writing a second one. `OnInit` has effect only once per process, and the stop event stays set once this test has used it. A separate test placed earlier would use up the only start of the loop, and one placed later would find the pool stopped. The natural place is between the check for 2.5 and the call that sets the stop event, because the loop is known to be running there.

For the subscriber that leaves, I subscribe a second recorder, `leaving`, next to the first. The test waits until it has seen one `Forces` update, so it was really being served, then keeps a `weak_ptr` to it and resets the only owning pointer. Expiry is the strongest thing I can check: a destroyed recorder cannot receive anything, and if the Device or the publisher held it strongly, the `weak_ptr` would stay alive. Counting the publisher's entries is less suitable, because a dead entry is pruned only by a later `Subscribe` or after a pass, and the test could read the count just before that.

Expiry has a race of its own. `Publish` takes a strong reference for the duration of each `Update` call, so `leaving` can outlive its reset for a moment if a pass is under way. That is why I don't check `left.expired()` straight after the reset. The force changes after the reset, so an update carrying the new value belongs to a later pass than any that could still hold the old reference. Once `recorder` and `late` both have that value, the earlier pass is over and the check is safe.

The subscriber that joins, `late`, is added after `leaving` has received forces, so the connection has already been announced by then. With the instrument healthy throughout, `late` should see force updates only, which the test expresses as zero `Connected` and zero `Disconnected` records. This records that the Device does not replay its state to newcomers, something a window author needs to know. I make these checks before the stop event is set, so whatever the loop does on its way out cannot affect them.

With concrete values, the present test sets 2.5 and reads 2.5, so a loop that delivered its first reading again and again would pass. With the new steps the first channel goes from 2.5 to 4.75 during polling, and such a loop would fail when the wait in `WaitForForce` runs out after the recorder's default ten seconds. The helper searches all records for the value instead of reading the latest one, because an update with the old 2.5 may still arrive after `SetForces` returns. Both numbers are exactly representable as floats, so comparing for equality is sound.

For the threads, `PublishingThreads` collects the distinct thread ids a recorder has seen. After the pool has stopped, `recorder` must have exactly two, `self` and the polling thread, and `late` exactly one, the polling thread. Today only the last of the copied records is compared with `self`, so updates from a second loop on another worker could pass unnoticed. Checking at the end gives such a loop the whole test to show itself, and it should publish at least once in that time.

The closing check that nothing is published after the stop covers only `recorder` at present. I take the count for `late` before the same 100 ms pause and compare it afterwards, so a subscriber that joined during polling is held to the same rule. The comment above the test should also mention subscribers that join while the loop runs. Everything else in the test keeps its order and its expectations.

@@ -13,6 +13,28 @@
 {
 using namespace std::chrono_literals;
 using Type = DeviceUpdateType;
+
+// The distinct threads the recorder was called on.
+std::set<std::thread::id> PublishingThreads(const UpdateRecorder& recorder)
+{
+    std::set<std::thread::id> threads;
+    for (const auto& record : recorder.Records())
+        threads.insert(record.thread);
+    return threads;
+}
+
+// Waits until the recorder has a Forces update with this force in the first channel.
+bool WaitForForce(const UpdateRecorder& recorder, float milliNewton)
+{
+    return recorder.WaitUntil([&](const std::vector<UpdateRecorder::Record>& records) {
+        for (const auto& record : records)
+        {
+            if (record.update.type == Type::Forces && record.update.status.forceMilliNewton[0][0] == milliNewton)
+                return true;
+        }
+        return false;
+    });
+}
 
 // Threads asking for the instance at the same moment all get the one instance.
 TEST(DeviceTest, ConcurrentFirstCallersGetOneInstance)
@@ -41,7 +63,8 @@
 }
 
 // OnInit publishes Disconnected on the calling thread and starts the loop on the pool, whose
-// updates reach the Device's subscribers on the polling thread; the pool's stop event ends it.
+// updates reach the Device's subscribers on the polling thread, including those that join while
+// it runs; the pool's stop event ends it.
 TEST(DeviceTest, OnInitRunsTheLoopUntilThePoolStops)
 {
     hidsim::Reset();
@@ -50,6 +73,8 @@
     Device* device = Device::Instance();
     auto recorder = std::make_shared<UpdateRecorder>();
     device->GetPublisher().Subscribe(recorder);
+    auto leaving = std::make_shared<UpdateRecorder>(); // released while the loop runs
+    device->GetPublisher().Subscribe(leaving);
 
     const auto self = std::this_thread::get_id();
     auto fromThisThread = [&] {
@@ -70,6 +95,21 @@
     EXPECT_EQ(Type::Connected, records[2].update.type);
     EXPECT_NE(self, records.back().thread);
     EXPECT_EQ(2.5f, records.back().update.status.forceMilliNewton[0][0]);
+    const std::thread::id poller = records.back().thread;
+
+    // One subscriber leaves and another joins during the polling. The force changes after both, so
+    // an update with the new force comes from a pass that began after the release.
+    ASSERT_TRUE(leaving->WaitForCount(Type::Forces, 1));
+    const std::weak_ptr<UpdateRecorder> left = leaving;
+    leaving.reset();
+    auto late = std::make_shared<UpdateRecorder>();
+    device->GetPublisher().Subscribe(late);
+    hidsim::SetForces(zelk, {4.75f, 0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(WaitForForce(*recorder, 4.75f));
+    ASSERT_TRUE(WaitForForce(*late, 4.75f));
+    EXPECT_TRUE(left.expired()) << "nothing but its owner keeps a subscriber";
+    EXPECT_EQ(0u, late->Count(Type::Connected)) << "earlier updates are not replayed";
+    EXPECT_EQ(0u, late->Count(Type::Disconnected));
 
     dc::async::GetStopEvent()->Set();
     const auto start = std::chrono::steady_clock::now();
@@ -77,8 +117,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "the loop ends within one wait";
     EXPECT_EQ(0, hidsim::OpenHandleCount(zelk));
     const std::size_t published = recorder->Records().size();
+    const std::size_t publishedLate = late->Records().size();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(published, recorder->Records().size());
+    EXPECT_EQ(publishedLate, late->Records().size());
+
+    EXPECT_EQ((std::set<std::thread::id>{self, poller}), PublishingThreads(*recorder)) << "one loop only";
+    EXPECT_EQ((std::set<std::thread::id>{poller}), PublishingThreads(*late));
 }
 
 } // namespace
